The drawn battle frame benchmark has a goal of 2 ms at most per frame, but its time is a single average over the measured frames. A handful of slow frames among many fast ones disappears in that average, although those are the frames a player notices. Please have this benchmark also report how its frame times spread: the typical frame, the slow end, the worst frame and where in the run it falls, and how many frames miss the goal. The time it reports today and its existing counters should stay as they are.

The comment at the top states the goal for a drawn battle frame as 2 ms at most of the game thread's CPU time. That is a limit on each frame. The benchmark measures each frame correctly, taking `ThreadSeconds()` before and after the tick, but then it only hands `spent` to `state.SetIterationTime`. The benchmark library adds those values up and prints the total divided by the iterations, so the single frames are lost as soon as they are measured.

An example shows what that hides. Take a run of 500 frames in which 495 cost 1 ms and five cost 6 ms. The reported time today is 525 ms over 500 frames, which is 1.05 ms and looks comfortably inside the goal, while five frames take three times what they may. With the spread reported, the same run gives a median of 1 ms, a worst frame of 6 ms and five frames over the goal, next to the unchanged 1.05 ms.

The values I need already exist in the loop, so the simplest solution is to keep each `spent` and work out the figures once the loop is over. Keeping only a running maximum and a count would need no storage, but it could not give a median or a percentile, and a maximum alone is a weak figure because one disturbed frame sets it. The library can also compute statistics over repetitions, but those compare whole runs with each other and each run is already an average, so they would not bring back the slow frames inside one run.

I put this into a small class, `FrameTimes`, with an `Add` and a `Report`, in the same shape as the `bench::FrameCounts` object that sits beside it in the benchmark. It stays local here because the 2 ms goal belongs to the battle frame, and other drawn scenes may well have different limits. The goal becomes the constant `FRAME_GOAL_SECONDS`. A frame counts as over it only when its time is strictly greater, since "2 ms at most" allows a frame of exactly 2 ms.

For the percentiles I use the nearest rank, so each figure is the time of a frame that was really measured and not an interpolation between two. With 500 frames the median is the 250th smallest time and the 99th percentile is the 495th smallest. In the example above that makes `p99_ms` 1 ms, because exactly 495 frames are fast. With ten slow frames instead of five it becomes 6 ms. Having `p99_ms` beside `worst_ms` therefore separates a few isolated spikes from a slowdown that recurs.

The position of the worst frame is worth reporting too. The battle's set-up seeds the random generator with a fixed number, and the space key follows `frame % 8`, so the same frame number should stand for the same moment of the fight in every run. If `worst_frame` stays put from run to run, the cost probably lies in the game; if it wanders, it is probably noise from the machine. I count from 0, as `frame` does when the key is decided, and a tie goes to the earliest frame. The position has to be taken from the times in their measured order, so `Report` sorts a copy.

The measurement itself must not change. `Add` runs after `spent` has been computed, so growth of the vector falls outside the timed stretch. The iteration time, `actions_running` and the counts from `counts.Report` keep their values, and the new figures only appear as additional counters. With no frames recorded, `Report` returns before it touches an empty vector, just as the `actions_running` line guards against `measured` being 0.

There is no pass or fail in this: a run with frames over the goal still completes and shows their number, because CPU time depends on the machine. What should be checked is the arithmetic: one single frame must give the same value for the median, the 99th percentile and the worst, with `worst_frame` at 0, and a frame of exactly 2 ms must not count as over the goal. The comment at the top should also mention the additional figures.

@@ -3,11 +3,14 @@
 // drawn, as the game thread's CPU time (the goal is 2 ms at most); and a
 // whole battle of the four against three, logic-only (the device draws
 // nothing, the sound is silent), from its start to the field's return,
-// as a multiple of real time.
+// as a multiple of real time. The drawn frame also reports how its times
+// spread and how many of them miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/sound_device.h"
 #include "base/game_globals.h"
@@ -30,6 +33,39 @@
 using bench::ThreadSeconds;
 using bench::TICKS_PER_SECOND;
 
+// The most a drawn battle frame should take of the game thread's CPU time.
+constexpr double FRAME_GOAL_SECONDS = 0.002;
+
+// The time of each measured frame, reported as its spread: the benchmark's
+// own time is the mean, which hides a few slow frames among many fast ones.
+class FrameTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        // Counted from 0, the first of equals.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin());
+        state.counters["worst_ms"] = *worst * 1e3;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > FRAME_GOAL_SECONDS; });
+        state.counters["frames_over_goal"] = static_cast<double>(over);
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50) * 1e3;
+        state.counters["p99_ms"] = Percentile(sorted, 99) * 1e3;
+    }
+
+  private:
+    // The nearest rank, so always the time of a real frame; percent is 1 to
+    // 100 and sorted is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BattleFrameWithDrawing(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     test_support::GameFixture fx;
@@ -41,6 +77,7 @@
     }
     u32 frame = 0, acting = 0, measured = 0;
     bench::FrameCounts counts;
+    FrameTimes times;
     for (auto _ : state) {
         fx.HoldKey(platform::DIK_SPACE, frame % 8 == 0);
         platform::RedrawNextFrame();
@@ -50,6 +87,7 @@
         counts.End();
         double spent = ThreadSeconds() - start;
         state.SetIterationTime(spent);
+        times.Add(spent);
         ++frame;
         for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot)
             if (CombatantOfSlot(slot)->actionFlags & ACTION_STARTED) ++acting;
@@ -61,6 +99,7 @@
     }
     state.counters["actions_running"] = measured ? static_cast<double>(acting) / measured : 0.0;
     counts.Report(state, measured);
+    times.Report(state);
     fx.HoldKey(platform::DIK_SPACE, false);
     fx.Stop();
 }
